The show starts with a load that leaves the picture folder unlisted, so that a large folder on slow storage does not keep the screen empty. The settings file tests call LoadSettings only in the form that builds the catalogue at once, so nothing here would notice if this faster start listed the folder early, lost the folder or the picture kinds, or read a setting differently. Please cover the show's load for number readings, stored paths, UTF-8 files, files that cannot be read and leftovers of an interrupted save. No existing check may be weakened.

The speed that matters around the settings file is the time until the show has a window. LoadSettings takes an optional CatalogueScan pointer for this. Given one, it leaves the catalogue empty and keeps the folder and the picture kinds in the scan, which the show runs later. One listing of a large folder on slow storage can take a minute, so this is the start-up path where a regression would hurt most.

The fixture's load() helper passes five arguments to LoadSettings and no scan. Every test that goes through it therefore checks the form that lists the folder before it returns. If the other form began to build the catalogue too, or filled the scan with the wrong kinds, a test built on load() would still pass.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to pin the behaviour that the fast start depends on. I keep the program as it is and extend the tests so that both forms of the load are held to the same results.

I considered counting the directory listings through a wrapper around the fake file system. That would measure the cost most directly, but LoadSettings probably has to ask whether the stored folder is there, and that question may itself go through a wildcard search. An exact count would then pin an implementation detail. What I can state safely is that the catalogue is empty after the load, and that the scan sees the folder as it is when the scan runs.

The second property is a good witness for the deferral. The new test stores D:\写真 with c.bmp, b.jpg, a.png and notes.txt in it, and it switches off the first picture kind. After the load for the show it removes b.jpg and adds d.gif, and only then runs the scan. The scan must give two pictures, a.png and then d.gif. A listing taken during the load would have held b.jpg and missed d.gif.

With load() on the same files, the catalogue would already hold two pictures, a.png and b.jpg, when the call returns. With loadForShow() it holds none, and the two pictures found later come from the changed folder. A final load() must then agree with the scan. I also set listReversed, so that the sorted order has to come from the program and not from the fake file system's listing.

For the existing cases I prefer a shared helper to copied tests. loadBothWays() loads once for the show and once through load(), then compares every setting and the pictures found. The tests that call it keep all their old assertions, because load() runs last and leaves settings and catalogue filled as before.

The starting values need care. A value that is not a number leaves the setting as it was, so two loads can be compared only if they start from the same settings. loadForShow() therefore copies the fixture's current settings before it reads the file. In the number test, ImageKinds starts as {2, 0, 0, 0, 0} and BgmRepeat as 5 for both loads. ImageSize must still come out as 2, FilterMode as 2 and ImageOrder as -1, and the show's load has to match all three.

The catalogue is different. loadForShow() gives each call a fresh one, so the check for zero pictures says only that the load built nothing. To compare what was found, pictures() copies the entries from 1 to ImageCount. Index 0 of ImageList is unused, so I do not want a comparison to depend on what it holds.

Stored paths matter for both forms, because a drive may not be plugged in yet. The loadStored lambda runs once with paths on D: and once with paths on E:, which is missing. With loadBothWays() inside it, the show's load must keep the same folder and music file, and its scan must find as many pictures as the immediate load. I do not assert whether the load reports a missing folder when the scan is deferred, since I would have to check that first.

The UTF-8 case deserves its own picture. The folder D:\Café 写真 cannot be spelled in code page 932, so a scan that carried the folder through the wrong encoding would find nothing. Today the test checks the loaded folder only by comparing the ImageFolder string. With a.jpg in the folder, both the immediate catalogue and the scan must give one picture.

A settings file that is not read is the other edge. The new test uses a stored folder that exists and contains a picture, so a scan taken from that file by mistake would be noticed. For a missing, a too large and an unreadable file, the folder must be empty, ImageSize must be 1 and the scan must find nothing. The last two must also make the load fail. As a counter-check, the same file made readable gives D:\Pics, ImageSize 0 and one picture.

Leftover temporary files are removed at the next start, and a show is the most common start. The present loop covers only load() and a save, through a bool. A third way does not fit a bool, so I turn the loop body into a lambda that takes the step and its name. It checks after each step that the half-written file is gone and that the .bak file is still there, and a failure names the step.

No other file has to change, because CatalogueScan and BuildImageList come in with the settings file's header. The comment at the top of the file lists what the tests cover, so it should mention the scan left to the show. What remains uncovered on purpose is the number of listings a load makes; if that becomes a concern, it needs a decision on how the folder check may reach the file system.

@@ -1,6 +1,7 @@
-// LoadSettings and SaveSettings: number readings, stored paths, the exact bytes written, foreign
-// lines kept, the per-user fallback, files never replaced, saves that write all or nothing, and
-// the file's encodings. The defaults are the settings window's first case.
+// LoadSettings and SaveSettings: number readings, stored paths, the folder scan left to the show,
+// the exact bytes written, foreign lines kept, the per-user fallback, files never replaced, saves
+// that write all or nothing, and the file's encodings. The defaults are the settings window's
+// first case.
 #include "startup/settings_file.h"
 
 #include "settings_fixture.h"
@@ -14,6 +15,51 @@
 struct SettingsFile : SettingsFixture {
     void store(std::string lines) { fs.addFile(kBeside, "[Section]\r\n" + lines); }
     void load() { (void)LoadSettings(location, fs, codec, settings, catalogue); }
+
+    // What a load for the show gives: the folder is not listed yet, its scan is kept instead.
+    struct ShowLoad {
+        bool ok = false;
+        Settings settings;
+        Catalogue catalogue;
+        CatalogueScan scan;
+    };
+    // Starts from the fixture's settings, which a value that is not a number leaves as they were.
+    ShowLoad loadForShow()
+    {
+        ShowLoad show;
+        show.settings = settings;
+        show.ok = LoadSettings(location, fs, codec, show.settings, show.catalogue, &show.scan).ok();
+        return show;
+    }
+
+    // Entries 1..ImageCount; index 0 of the list is unused.
+    static std::vector<std::string> pictures(const Catalogue& built)
+    {
+        std::vector<std::string> found;
+        for (int i = 1; i <= built.ImageCount; ++i)
+            found.push_back(built.ImageList[std::size_t(i)]);
+        return found;
+    }
+
+    // load(), after a load for the show from the same starting values: that one must read the
+    // same settings, build no catalogue, and keep a scan that finds the same pictures.
+    void loadBothWays()
+    {
+        const ShowLoad show = loadForShow();
+        load();
+        EXPECT_EQ(show.settings.ImageOrder, settings.ImageOrder);
+        EXPECT_EQ(show.settings.ImageSize, settings.ImageSize);
+        EXPECT_EQ(show.settings.FilterMode, settings.FilterMode);
+        EXPECT_EQ(show.settings.ImageKinds, settings.ImageKinds);
+        EXPECT_EQ(show.settings.ImageFolder, settings.ImageFolder);
+        EXPECT_EQ(show.settings.BgmKind, settings.BgmKind);
+        EXPECT_EQ(show.settings.BgmRepeat, settings.BgmRepeat);
+        EXPECT_EQ(show.settings.BgmFile, settings.BgmFile);
+        EXPECT_EQ(show.settings.Resume, settings.Resume);
+        EXPECT_EQ(show.settings.AllMonitors, settings.AllMonitors);
+        EXPECT_EQ(show.catalogue.ImageCount, 0);
+        EXPECT_EQ(pictures(BuildImageList(show.scan, fs)), pictures(catalogue));
+    }
 };
 
 } // namespace
@@ -26,7 +72,7 @@
           line("BGMﾘﾋﾟｰﾄ", "70000") + line("続きから", "0") + line("全ﾓﾆﾀｰ", "0.9"));
     settings.ImageKinds = {2, 0, 0, 0, 0};
     settings.BgmRepeat = 5;
-    load();
+    loadBothWays();
     EXPECT_EQ(settings.ImageSize, 2);
     EXPECT_EQ(settings.FilterMode, 2);
     EXPECT_EQ(settings.ImageOrder, -1);
@@ -60,7 +106,7 @@
     const auto loadStored = [&](const char* folder, const char* kind, const char* music) {
         store(cp932("画像のﾌｫﾙﾀﾞ") + "=" + cp932(folder) + "\r\n" + cp932("BGM区分") + "=" + kind + "\r\n" +
               cp932("BGMﾌｧｲﾙ") + "=" + cp932(music) + "\r\n");
-        load();
+        loadBothWays();
     };
     loadStored("D:\\写真", "2", "D:\\曲.mp3");
     EXPECT_EQ(settings.ImageFolder, "D:\\写真");
@@ -80,6 +126,62 @@
     EXPECT_NE(fs.contents(kBeside)->find(cp932("画像のﾌｫﾙﾀﾞ") + "=" + cp932("E:\\写真") + "\r\n"), std::string::npos);
     EXPECT_NE(fs.contents(kBeside)->find(cp932("BGMﾌｧｲﾙ") + "=" + cp932("E:\\曲.mp3") + "\r\n"), std::string::npos);
     EXPECT_NE(fs.contents(kBeside)->find(cp932("BGM区分") + "= 2\r\n"), std::string::npos);
+}
+
+// Listing a large folder on slow storage takes long, so the show does it once its window is up:
+// its load builds no catalogue, and the scan reads the folder as it is when the scan runs.
+TEST_F(SettingsFile, ALoadForTheShowLeavesTheFolderToTheScanItKeeps)
+{
+    fs.addFolder("D:\\写真");
+    for (const char* name : {"c.bmp", "b.jpg", "a.png", "notes.txt"})
+        fs.addFile(std::string("D:\\写真\\") + name);
+    fs.listReversed = true;
+    store(cp932("画像のﾌｫﾙﾀﾞ") + "=" + cp932("D:\\写真") + "\r\n" + cp932("画像種類_0") + "=0\r\n");
+    const ShowLoad show = loadForShow();
+    EXPECT_TRUE(show.ok);
+    EXPECT_EQ(show.settings.ImageFolder, "D:\\写真");
+    EXPECT_EQ(show.catalogue.ImageCount, 0);
+    EXPECT_EQ(show.scan.kinds, (ImageKindFlags{0, 1, 1, 1, 1}));
+
+    fs.removeFile("D:\\写真\\b.jpg");
+    fs.addFile("D:\\写真\\d.gif");
+    const std::vector<std::string> found = pictures(BuildImageList(show.scan, fs));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].ends_with("a.png")) << found[0];
+    EXPECT_TRUE(found[1].ends_with("d.gif")) << found[1];
+    load();
+    EXPECT_EQ(pictures(catalogue), found);
+}
+
+// The stored folder exists and has a picture, so a scan taken from a file that was not read
+// would show.
+TEST_F(SettingsFile, ALoadForTheShowThatReadsNoFileGivesTheDefaultsAndAScanWithoutPictures)
+{
+    fs.addFolder("D:\\Pics");
+    fs.addFile("D:\\Pics\\a.jpg");
+    const std::string stored =
+        "[Section]\r\n" + cp932("画像のﾌｫﾙﾀﾞ") + "=D:\\Pics\r\n" + cp932("画像のｻｲｽﾞ") + "=0\r\n";
+    const auto loadExpectingDefaults = [&](const char* state) {
+        const ShowLoad show = loadForShow();
+        EXPECT_EQ(show.settings.ImageFolder, "") << state;
+        EXPECT_EQ(show.settings.ImageSize, 1) << state;
+        EXPECT_EQ(show.catalogue.ImageCount, 0) << state;
+        EXPECT_EQ(BuildImageList(show.scan, fs).ImageCount, 0) << state;
+        return show.ok;
+    };
+    (void)loadExpectingDefaults("missing");
+    fs.addFile(kBeside, stored + std::string(SettingsFileLimit, ';'));
+    EXPECT_FALSE(loadExpectingDefaults("too large"));
+    fs.addFile(kBeside, stored);
+    fs.unreadable.insert(kBeside);
+    EXPECT_FALSE(loadExpectingDefaults("unreadable"));
+
+    fs.unreadable.clear();
+    const ShowLoad show = loadForShow();
+    EXPECT_TRUE(show.ok);
+    EXPECT_EQ(show.settings.ImageFolder, "D:\\Pics");
+    EXPECT_EQ(show.settings.ImageSize, 0);
+    EXPECT_EQ(BuildImageList(show.scan, fs).ImageCount, 1);
 }
 
 TEST_F(SettingsFile, ReadIniStopsAt255BytesWithoutHalvingACharacter)
@@ -216,7 +318,9 @@
     // page 932 cannot hold: the keys tell the encoding, and a save keeps it.
     fs.addFolder("D:\\Café 写真");
     fs.addFile(kBeside, "\xEF\xBB\xBF[Section]\n画像のﾌｫﾙﾀﾞ=D:\\Café 写真\nﾌｨﾙﾀ区分=0\n画像のｻｲｽﾞ=0\n");
-    load();
+    fs.addFile("D:\\Café 写真\\a.jpg");
+    loadBothWays();
+    EXPECT_EQ(catalogue.ImageCount, 1);
     EXPECT_EQ(settings.ImageFolder, "D:\\Café 写真");
     EXPECT_EQ(settings.ImageSize, 0);
 
@@ -285,16 +389,16 @@
 {
     const std::string stale = kBeside + std::string(TemporaryMark) + "a1B2c3";
     const std::string foreign = kBeside + ".bak";
-    for (const bool bySave : {false, true}) {
+    const auto expectGoneAfter = [&](const char* step, const auto& run) {
         fs.addFile(stale, "half");
         fs.addFile(foreign, "mine");
-        if (bySave)
-            EXPECT_TRUE(SaveSettings(settings, {}, location, fs, codec).ok());
-        else
-            load();
-        EXPECT_EQ(fs.contents(stale), nullptr);
-        EXPECT_NE(fs.contents(foreign), nullptr);
-    }
+        run();
+        EXPECT_EQ(fs.contents(stale), nullptr) << step;
+        EXPECT_NE(fs.contents(foreign), nullptr) << step;
+    };
+    expectGoneAfter("load", [&] { load(); });
+    expectGoneAfter("load for the show", [&] { (void)loadForShow(); });
+    expectGoneAfter("save", [&] { EXPECT_TRUE(SaveSettings(settings, {}, location, fs, codec).ok()); });
 }
 
 // Each platform's own code page 932 conversion, which every key and path goes through.
